The sign-in page remembers a password so that it is there the next time the program starts, yet no test starts the back end a second time on the same data. Saving and reading back happen within one run. Please cover the restart: saved, replaced and deleted passwords, including the unusual texts we already try, should be right in a later run. Cover the separate program too. A password must survive the program being killed without lying in a file of its data directory, and a run with the store turned off must leave a kept password alone.

The point of a remembered password is the next start of the program, and that is the moment these tests do not reach. The fixture holds a `TestApp` by value, `SetUp` sets it up once, and `call` sends every command to that same object. Whatever a test reads back therefore comes from the instance that saved it. A back end that answered from its own memory and kept nothing durable could pass a save followed by a read.

The round trip of unusual texts shows this well. It saves the text with surrounding spaces and expects `get` to give `ok("  padded  ")`, all within one instance. If a faulty back end remembered the text in a map and stored a trimmed copy, the present check would still see "  padded  ". After a restart the same back end could only answer "padded", and the check would fail, which is what I want.

The empty password is the other telling value. The comment above the cases says that it must come back as an empty string and not as null, because null stands for nothing kept. Today that is pinned for the instance that saved it. In a later run the expected answer is still a success whose value is "", while a store that dropped empty secrets would give a success with null.

To restart in process, I need to replace the application in the middle of a test. `TestApp` is built for this: it has a constructor that takes an existing data directory, which its own comment calls a restart, and `data()` hands out the shared pointer to that directory. Since the `HeadlessShell` inside a `TestApp` cannot be copied or assigned, a member held by value cannot be swapped. I turn `app_` into a `std::unique_ptr<TestApp>` that is still constructed with the fixture, so the order in `SetUp` stays as it is.

The order inside `restart` matters. It first takes its own reference to the data directory, then destroys the old application, and only then makes the new one. Without that reference, the `TempDir` would be removed together with its last owner. If the new application were made before the old one had gone, the two would overlap, and the test would describe two programs running side by side instead of one after the other.

`restart` contains an `ASSERT_TRUE` on `setup()`, and an `ASSERT` leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does for the keyring check. A back end that fails to set up then stops the test at that point, and the reads that follow do not fail with misleading messages.

An alternative is a second local `TestApp` in each test that needs one. I decide against it because `get`, `save` and `remove` all go through `app_`, so a second object would need its own copies of those helpers. Replacing the object behind `app_` keeps every helper working, and the cost is an arrow in place of a dot where the member is used, including the loop over `page_events()`.

For the unusual texts, the second round has to ask for exactly the same e-mails as the first. The e-mail is composed from the label and the text inside the loop, and writing that expression twice invites the two to drift apart. I move it into a small lambda, `email_of`, which both loops call. The password with a NUL inside is read again as well, with its length of 12 given explicitly, so that a store that cuts at the NUL is still caught.

A separate in-process test covers changes made across runs. It uses three e-mails: one is only kept, one is replaced in the second run and one is deleted in the second run. The third run must then answer "kept password", "new password" and null. Replacing and deleting in the second run is the interesting part, because both have to find an item that a different instance created. If the second save made a new item beside the old one, the third run might read "old password".

The in-process restart still shares one process with the first instance, so a static variable could carry a password over. A test of the real program removes that doubt. `HeadlessBackend` starts the program on a given directory, and starting it again on `dir_` is a true second run. I give it no extra environment, so it inherits the credential store that `expect_secret_service` has just checked.

I end the first run with `SIGKILL` and wait for it, all inside the test. The helper's destructor also kills a running child, but saying it in the test makes the intention clear and does not depend on how the helper cleans up. After `SIGKILL` no exit step can run. If the program answered the save before the keyring had the password, and wrote it only at exit, the next run would answer null where the test expects the password.

Between those two runs there is a good moment to look at the disk. The password is kept, and the program that saved it has ended. `files_holding` walks the directory, and passing an empty path as the one to skip means that the program's standard error is searched too. The password contains the process number, so a match would hardly be a coincidence. The check matters because a program that survives restarts through a plain file would otherwise satisfy the read that follows.

The last case is a run with `QUORVEL_CREDENTIAL_STORE=none` between two ordinary ones. Without a store, reading answers null, saving is refused with `kNoCredentialStore`, and deleting succeeds with null. That success is easy to misread as a deletion. The ordinary run afterwards has to answer "kept password", which shows that neither the refused "other password" nor the delete reached the keyring. The extra variable comes before the inherited one in the child's environment, so it should win, as the existing case without a store already relies on.

The new e-mails all come from `own_email` with names of their own, so they do not collide with other tests in the shared keyring. I expect every new check to hold with the program as it stands, because the expectations follow from what the commands already promise. What still has to be confirmed by running them is that the program starts cleanly on a directory whose previous run was killed, which is something users need in any case.

@@ -1,8 +1,10 @@
 // The sign-in page's remembered password in the operating system's store: a
 // real Secret Service, the private keyring of scripts/with-keyring, reached
 // through the command table as the page reaches it.
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,23 @@
   // before any password is saved.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(expect_secret_service());
-    ASSERT_TRUE(app_.setup().ok());
+    ASSERT_TRUE(app_->setup().ok());
+  }
+
+  // Ends the back end and starts another on the same data directory. The old one is destroyed
+  // first, so the two never overlap; `data` keeps the directory alive in between. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    const std::shared_ptr<TempDir> data = app_->data();
+    app_.reset();
+    app_ = std::make_unique<TestApp>(data, LaunchOptions{});
+    ASSERT_TRUE(app_->setup().ok());
   }
 
   // Turns the in-process result into the answer shape above. An error has to be a string here; any
   // other JSON type would make the conversion throw.
   json call(const std::string& command, const json& args) {
-    const Invocation answer = app_.invoke(command, args);
+    const Invocation answer = app_->invoke(command, args);
     return answer.ok ? ok(answer.value) : refused(answer.value.get<std::string>());
   }
   json get(const std::string& email) { return call("get_saved_password", {{"email", email}}); }
@@ -77,7 +89,7 @@
   }
   json remove(const std::string& email) { return call("delete_saved_password", {{"email", email}}); }
 
-  TestApp app_;
+  std::unique_ptr<TestApp> app_ = std::make_unique<TestApp>();
 };
 
 // Another program's view of the keyring.
@@ -145,12 +157,12 @@
       {"1 MiB", std::string(1 << 20, 'p')},
       {"empty", ""},
   };
+  // The same text as part of the e-mail, which the store keeps as an attribute. The label makes
+  // the e-mail differ from case to case, so no case can read back what another one saved.
+  const auto email_of = [](const Case& c) { return own_email(std::string("text-") + c.label) + c.text; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The same text as part of the e-mail, which the store keeps as an attribute.
-    const std::string email = own_email(std::string("text-") + c.label) + c.text;
-    // The label makes the e-mail differ from case to case, so no case can read back what another
-    // one saved.
+    const std::string email = email_of(c);
     ASSERT_EQ(save(email, c.text), ok(nullptr));
     EXPECT_EQ(get(email), ok(c.text));
   }
@@ -159,6 +171,34 @@
   // "before".
   ASSERT_EQ(save(with_nul, std::string("before\0after", 12)), ok(nullptr));
   EXPECT_EQ(get(with_nul), ok(std::string("before\0after", 12))) << "the password is kept whole, not as a C string";
+
+  // Once more from a back end that did not save these texts itself.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(get(email_of(c)), ok(c.text)) << "after a restart";
+  }
+  EXPECT_EQ(get(with_nul), ok(std::string("before\0after", 12))) << "after a restart";
+}
+
+TEST_F(SavedPassword, ARestartKeepsSavedPasswordsAndForgetsDeletedOnes) {
+  const std::string kept = own_email("restart-kept");
+  const std::string replaced = own_email("restart-replaced");
+  const std::string deleted = own_email("restart-deleted");
+  ASSERT_EQ(save(kept, "kept password"), ok(nullptr));
+  ASSERT_EQ(save(replaced, "old password"), ok(nullptr));
+  ASSERT_EQ(save(deleted, "deleted password"), ok(nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get(kept), ok("kept password"));
+  // Both have to find an item that the earlier back end made.
+  EXPECT_EQ(save(replaced, "new password"), ok(nullptr));
+  EXPECT_EQ(remove(deleted), ok(nullptr));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get(kept), ok("kept password"));
+  EXPECT_EQ(get(replaced), ok("new password"));
+  EXPECT_EQ(get(deleted), ok(nullptr));
 }
 
 TEST_F(SavedPassword, AnEmailWithANulIsRefusedAndLeavesTheShorterOneAlone) {
@@ -236,7 +276,7 @@
   ASSERT_EQ(remove(email), ok(nullptr));
   // The password is rightly part of the command's answer; it must not also be in what is sent to
   // the page as events.
-  for (const auto& [event, payload] : app_.shell().page_events()) {
+  for (const auto& [event, payload] : app_->shell().page_events()) {
     EXPECT_THAT(payload, Not(HasSubstr(password))) << event;
     EXPECT_THAT(payload, Not(HasSubstr(email))) << event;
   }
@@ -298,6 +338,49 @@
     EXPECT_THAT(events.received(), Not(HasSubstr(secret)));
     EXPECT_THAT(files_holding(dir_.path(), dir_.path() / "stderr.log", secret), ::testing::IsEmpty());
   }
+}
+
+TEST_F(SavedPasswordProcess, TheNextRunReadsWhatAKilledOneSaved) {
+  ASSERT_NO_FATAL_FAILURE(expect_secret_service());
+  const std::string email = own_email("next-run");
+  const std::string password = "next-run-secret-" + std::to_string(::getpid());
+  {
+    HeadlessBackend backend(dir_.path());
+    ASSERT_TRUE(backend.up());
+    ASSERT_EQ(backend.invoke("save_password", {{"email", email}, {"password", password}}), ok(nullptr));
+    // No exit step runs after SIGKILL, so the password must be in the store by the time of the answer.
+    backend.child().signal(SIGKILL);
+    backend.child().wait();
+  }
+  // The password is kept at this moment, but not in a file of the program. The empty path skips
+  // nothing, so the log is searched as well.
+  EXPECT_THAT(files_holding(dir_.path(), {}, password), ::testing::IsEmpty());
+
+  HeadlessBackend backend(dir_.path());
+  ASSERT_TRUE(backend.up());
+  EXPECT_EQ(backend.invoke("get_saved_password", {{"email", email}}), ok(password));
+}
+
+TEST_F(SavedPasswordProcess, ARunWithTheStoreTurnedOffLeavesAKeptPasswordAlone) {
+  ASSERT_NO_FATAL_FAILURE(expect_secret_service());
+  const std::string email = own_email("store-off");
+  {
+    HeadlessBackend backend(dir_.path());
+    ASSERT_TRUE(backend.up());
+    ASSERT_EQ(backend.invoke("save_password", {{"email", email}, {"password", "kept password"}}), ok(nullptr));
+  }
+  {
+    HeadlessBackend backend(dir_.path(), {}, {"QUORVEL_CREDENTIAL_STORE=none"});
+    ASSERT_TRUE(backend.up());
+    EXPECT_EQ(backend.invoke("get_saved_password", {{"email", email}}), ok(nullptr));
+    EXPECT_EQ(backend.invoke("save_password", {{"email", email}, {"password", "other password"}}),
+              refused(kNoCredentialStore));
+    // Succeeds because there is nothing to delete from, not because the item is gone.
+    EXPECT_EQ(backend.invoke("delete_saved_password", {{"email", email}}), ok(nullptr));
+  }
+  HeadlessBackend backend(dir_.path());
+  ASSERT_TRUE(backend.up());
+  EXPECT_EQ(backend.invoke("get_saved_password", {{"email", email}}), ok("kept password"));
 }
 
 TEST_F(SavedPasswordProcess, WithoutAReachableStoreNothingIsRememberedAndTheProgramStillStarts) {
